The milk store spells out the same decisions about an animal in more than one place. The test that an instance is male is written out both in the daily top-up and in `IsOfMilkingAge`, and the test that an instance is live is repeated by both callers of the top-up. A change to either rule could easily reach one copy and miss the other. Please state each of these rules once, next to the owner data it reads, and have the daily milk and `IsOfMilkingAge` use them. Results for every instance must stay as they are today.

The owner data is already gathered in one struct: `LookUpMilkParts` fills a `CMilkOwnerParts` with the sex component, the age component, the age stages and the fixed resource. The struct only carries pointers and values, though, so the rules that interpret them live elsewhere. `TopUpMilk` tests `parts.sex != nullptr && parts.sex->GetSexValue(id) == kMilkMaleSex`, and `IsOfMilkingAge` contains exactly the same expression. The age rule is a free function that takes the struct and reads nothing else from outside it.

Liveness has a similar problem. `TopUpMilk` does not check whether the id is live, so each caller has to remember to do it. The loop in `OnEvent` calls `owner->IsInstanceLive(id)` before the top-up, and `UpdateDailyMilk` does the same after its own null check on the owner. A third caller could forget the check, and the signature of `TopUpMilk` gives no hint that it is needed.

I give `CMilkOwnerParts` three small const members, `IsLive`, `IsMale` and `IsMilkingAge`, and let it keep the owner pointer, which `IsLive` needs. `LookUpMilkParts` sets that pointer after its null return, so parts made without an owner have a null `owner`, and `IsLive` answers false for them. `TopUpMilk` then begins with `!parts.IsLive(id) || parts.IsMale(id)` and leaves such an instance alone, which makes the precondition part of the function.

The obvious alternative is a single predicate that says whether an instance gives milk, used by both `TopUpMilk` and `IsOfMilkingAge`. That would be wrong for the top-up, because it treats two kinds of non-milking instance differently. A male returns early with its store untouched, whereas an instance outside the milking age goes on to the branch that deals with the amount it still holds. Merging the two rules would send males into that branch, so sex and age stay separate questions, and only `IsOfMilkingAge` combines them.

I move the age comparison without rewriting it. It is tempting to turn it into `a >= stages.x && a >= stages.y && a < stages.z`, which gives the same answer for ordinary numbers and also rejects an age that is NaN. It differs when a threshold is NaN, however. Today a comparison with such a threshold is false and does not exclude the animal, while the positive form would exclude it. This work should not change results, so the negated form stays together with its comment.

Take stages of 1, 3 and 10 years as an example. For a live female aged 5, none of the four conditions holds, so the age test is true both today and afterwards, and `IsOfMilkingAge` answers true. At age 10 the condition `a >= stages.z` holds, so the answer is false in both versions. For a male aged 5 whose sex value is 1, `IsOfMilkingAge` returns false today through its early return, and afterwards `!parts.IsMale(id)` gives the same false without asking for the age. The top-up also returns false for him before it reads his amount, exactly as now.

The missing owner needs care because two functions treat it differently. `UpdateDailyMilk` does nothing without an owner, and it still does nothing, since `IsLive` is false when `owner` is null. `IsOfMilkingAge` answers true without an owner, because neither the sex nor the age component is found, and it keeps that answer because I do not add a liveness test there. Whether that answer is useful is a separate question, and changing it would alter what a caller gets.

In `OnEvent` the early return on a null owner stays, because the function needs the owner for its handle and its list of ids. The loop still has to stop when a changed store has led to the owner's death or to the component moving to another entity. `TopUpMilk` returns false for a dead id, just as the separate check used to short-circuit the condition, so the `keep.IsAlive()` test still runs only after a store has changed. The kept `owner` pointer is the same one the loop already used, and the loop ends before using it again once the handle is no longer alive.

One small cost moves in `UpdateDailyMilk`. Today a dead id returns before any component is looked up, whereas now `LookUpMilkParts` runs first and the top-up then declines. Those lookups should only read, so the result is the same, and the daily loop still does them once for all instances. I accept that in exchange for having the check in one place.

No signature of `CComponentMilk` changes, so callers need no adjustment. Tests should pin down the cases where the rules meet: a male holding some milk keeps it after `UpdateDailyMilk`, a dead id is left alone, a female exactly at the Adult threshold is of milking age, and one exactly at the Old threshold is not. A NaN age should make `IsOfMilkingAge` answer false, and a store without an owner should still answer true there.

@@ -14,14 +14,30 @@
 /// The sex value of males: they give no milk and their store is left alone.
 constexpr uint32_t kMilkMaleSex = 1;
 
-/// What the daily milk reads of the owner, looked up once for all its instances.
+/// What the daily milk reads of the owner, looked up once for all its instances, and the rules
+/// on a single instance that rest on it.
 struct CMilkOwnerParts
 {
+    CEntity* owner = nullptr;
     CInstanceSexValue* sex = nullptr;
     CAgeQuery* age = nullptr;
     F32X3 stages{0.0f, 0.0f, 0.0f};
     /// The milk, when the store names it for every instance alike.
     CEntityResource* resource = nullptr;
+
+    /// Without an owner no instance is live.
+    bool IsLive(uint16_t id) const { return owner != nullptr && owner->IsInstanceLive(id); }
+    /// An owner without a sex component has no males.
+    bool IsMale(uint16_t id) const { return sex != nullptr && sex->GetSexValue(id) == kMilkMaleSex; }
+    /// Between Adult and Old; any instance of an owner without an age component.
+    bool IsMilkingAge(uint16_t id) const
+    {
+        if (age == nullptr)
+            return true;
+        const float a = age->GetAgeOf(id);
+        // Written as the negation so that an age that is no number gives no milk.
+        return !(a < stages.x || a < stages.y || a >= stages.z || a != a);
+    }
 };
 
 CMilkOwnerParts LookUpMilkParts(CComponentMilk& milk, CEntity* owner)
@@ -29,6 +45,7 @@
     CMilkOwnerParts parts;
     if (owner == nullptr)
         return parts;
+    parts.owner = owner;
     parts.sex = dynamic_cast<CInstanceSexValue*>(owner->GetComponentOfKind(kComponentKindSex));
     parts.age = dynamic_cast<CAgeQuery*>(owner->GetComponentOfKind(kComponentKindAge));
     if (parts.age != nullptr)
@@ -38,22 +55,14 @@
     return parts;
 }
 
-bool IsMilkingAge(const CMilkOwnerParts& parts, uint16_t id)
-{
-    if (parts.age == nullptr)
-        return true;
-    const float a = parts.age->GetAgeOf(id);
-    // Written as the negation so that an age that is no number gives no milk.
-    return !(a < parts.stages.x || a < parts.stages.y || a >= parts.stages.z || a != a);
-}
-
-/// One instance's daily milk with the owner's parts looked up; whether its store changed.
+/// One instance's daily milk with the owner's parts looked up; whether its store changed. Males
+/// and ids that are not live are left alone.
 bool TopUpMilk(CComponentMilk& milk, const CMilkOwnerParts& parts, uint16_t id)
 {
-    if (parts.sex != nullptr && parts.sex->GetSexValue(id) == kMilkMaleSex)
+    if (!parts.IsLive(id) || parts.IsMale(id))
         return false;
     const float amount = milk.GetAmount(id);
-    if (!IsMilkingAge(parts, id))
+    if (!parts.IsMilkingAge(id))
     {
         if (!(amount > 0.0f))
             return false;
@@ -88,26 +97,19 @@
     // A copy: a store that changes tells its panels, whose handlers may end instances or more.
     const std::vector<uint16_t> ids = owner->GetUsedIds();
     for (const uint16_t id : ids)
-        if (owner->IsInstanceLive(id) && TopUpMilk(*this, parts, id) &&
-            (!keep.IsAlive() || GetOwnerEntity() != owner))
+        if (TopUpMilk(*this, parts, id) && (!keep.IsAlive() || GetOwnerEntity() != owner))
             return;
 }
 
 void CComponentMilk::UpdateDailyMilk(uint16_t id)
 {
-    CEntity* owner = GetOwnerEntity();
-    if (owner == nullptr || !owner->IsInstanceLive(id))
-        return;
-    TopUpMilk(*this, LookUpMilkParts(*this, owner), id);
+    TopUpMilk(*this, LookUpMilkParts(*this, GetOwnerEntity()), id);
 }
 
 bool CComponentMilk::IsOfMilkingAge(uint16_t id)
 {
-    CEntity* owner = GetOwnerEntity();
-    const CMilkOwnerParts parts = LookUpMilkParts(*this, owner);
-    if (parts.sex != nullptr && parts.sex->GetSexValue(id) == kMilkMaleSex)
-        return false;
-    return IsMilkingAge(parts, id);
+    const CMilkOwnerParts parts = LookUpMilkParts(*this, GetOwnerEntity());
+    return !parts.IsMale(id) && parts.IsMilkingAge(id);
 }
 
 bool CComponentMilk::OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second)
